When a usage report page does not decode, the error says what was expected but not where in the page it went wrong. A page holds many rows, and each row can hold several model entries, so a message that only names "model" leaves whoever reads the log searching the whole body. We want the decoding error to say which row of the page failed and, when the fault lies in a model entry, which entry of that row. What is accepted, what is refused and the type of the error should stay as they are.

The page decoder walks the "data" array and calls decodeRow for each element. decodeRow in turn walks "model_breakdown" and reads each entry inline. Both are plain range-based for loops, so neither knows the index of the element it is reading. When one of the json:: helpers throws a DecodingError, the exception leaves both loops unchanged, and its message carries only the name that was handed to the helper.

Those names are the same for every element. requireObject(element, "row") says "row" for the first row and for the last one, and requireObject(entry, "model") says "model" for any entry of any row. DecodingError is documented as naming the key path for people reading a report, and here the part of the path that matters most, the position, is missing. The read path logs the decoder's detail and then shows the user a fixed sentence, so the log is where a better message helps.

The position is known only where the iteration happens, so that is where I add it. I write one small template, decodeElements, which decodes an array into a vector, catches a DecodingError from one element and throws a new DecodingError with the array's key and the index in front of the old message. Both arrays go through it. Because the row decoder itself calls it for the models, the prefixes nest without either decoder knowing about the other. For that to work, the inline model code has to become a function of its own, decodeModel, with the same reads in the same order.

The shared json::decodeArray looks like the obvious candidate, but it passes only the element to its callback and adds no position to a failure. I could count inside a stateful lambda, yet that would need the same try block twice, once per array. Passing a path string down through decodeRow and decodeModel is the other option. It would build strings for every healthy element and change every helper call, whereas the catch costs nothing until something is wrong. I also decide against identifying the row by its actor: that would put an e-mail address into the log, and the actor may be the very thing that is broken.

Take a page where the row at index 41 has a model_breakdown whose second entry is a string instead of an object. Today requireObject throws a DecodingError that names "model", and that is all the reader gets. With the change, the same message arrives as "data[41]: model_breakdown[1]: " followed by the original text. The other typical case is a third row without "actor". Today requireObjectKey throws a message that says nothing about the row; afterwards it starts with "data[2]: ".

The index comes from elements.size(). An element is appended only after its decoder has returned, so at the moment of a throw the size equals the zero-based index of the failing element. Faults outside an element keep their present message: a body that is not an object, or a "data" key that is missing or not an array, fails before decodeElements starts. A model_breakdown that is not an array gets only the row's prefix, which is right, because no entry is involved.

The new exception has the same type as the old one, so a handler for DecodingError still catches it, and the client still turns it into its response error. Rebuilding the exception drops syntaxOffset, but that is set only for text that is not JSON, and json::parse has already finished before any element is read. Exceptions of other types pass through the helper untouched. The result type is deduced with std::decay_t, so I include the type_traits header directly.

A test should feed decodePage a page with a bad entry in a later row and check that the message begins with both positions, and a second page with a row lacking its actor to check the single prefix. A page that decodes should give the same rows and models in the same order. A missing or null model_breakdown should still give a row without models.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace quillbrook {
 
@@ -55,6 +56,36 @@
     return value;
 }
 
+// Decodes every element of `array`, the value of `key`. One that does not decode fails the whole
+// list, with its place, counted from 0, before the decoder's message: "data[3]: ...". Nested
+// lists name each level: "data[3]: model_breakdown[1]: ...".
+template <class Decode>
+auto decodeElements(const nlohmann::json& array, std::string_view key, Decode decode) {
+    std::vector<std::decay_t<decltype(decode(array))>> elements;
+    elements.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        try {
+            elements.push_back(decode(element));
+        } catch (const DecodingError& error) {
+            const std::string place = std::string(key) + "[" + std::to_string(elements.size()) + "]";
+            throw DecodingError(place + ": " + error.what());
+        }
+    }
+    return elements;
+}
+
+Row::Model decodeModel(const nlohmann::json& entry) {
+    json::requireObject(entry, "model");
+    Row::Model model;
+    if (const nlohmann::json* tokens = optionalObject(entry, "tokens")) {
+        model.inputTokens = json::optionalInt(*tokens, "input");
+        model.outputTokens = json::optionalInt(*tokens, "output");
+    }
+    if (const nlohmann::json* cost = optionalObject(entry, "estimated_cost"))
+        model.amount = json::optionalNumber(*cost, "amount");
+    return model;
+}
+
 Row decodeRow(const nlohmann::json& element) {
     json::requireObject(element, "row");
     Row row;
@@ -68,19 +99,9 @@
             row.linesRemoved = json::optionalInt(*lines, "removed");
         }
     }
-    if (const nlohmann::json* models = json::optionalKey(element, "model_breakdown")) {
-        for (const nlohmann::json& entry : json::requireArray(*models, "model_breakdown")) {
-            json::requireObject(entry, "model");
-            Row::Model model;
-            if (const nlohmann::json* tokens = optionalObject(entry, "tokens")) {
-                model.inputTokens = json::optionalInt(*tokens, "input");
-                model.outputTokens = json::optionalInt(*tokens, "output");
-            }
-            if (const nlohmann::json* cost = optionalObject(entry, "estimated_cost"))
-                model.amount = json::optionalNumber(*cost, "amount");
-            row.models.push_back(model);
-        }
-    }
+    if (const nlohmann::json* models = json::optionalKey(element, "model_breakdown"))
+        row.models = decodeElements(json::requireArray(*models, "model_breakdown"), "model_breakdown",
+                                    decodeModel);
     return row;
 }
 
@@ -88,8 +109,7 @@
     const nlohmann::json root = json::parse(body);
     json::requireObject(root, "page");
     Page page;
-    for (const nlohmann::json& element : json::requireArrayKey(root, "data"))
-        page.rows.push_back(decodeRow(element));
+    page.rows = decodeElements(json::requireArrayKey(root, "data"), "data", decodeRow);
     page.hasMore = json::optionalBool(root, "has_more").value_or(false);
     page.nextPage = json::optionalString(root, "next_page");
     return page;
